When the location picker benchmark cannot run, it should say why. Today a failed setup gives a fixed sentence such as "the window did not load", although the scenario runner and the fake gateway know more. An unreadable country catalogue is not reported as such, and a catalogue without two-letter codes leads to a division by zero. A region header that could not be clicked is reported as a collapse that was never drawn, and a failed location change does not name the location. These failures should state their known cause in one line. Successful runs must measure what they measure today.

The failures in this benchmark end up as one text handed to SkipWithError, so that text is all a person has to go on when a run stops. At present most of these texts are fixed sentences. They say which step failed, but not why, even where the cause is one call away. I want each of the failures I touch to carry the cause that the program already knows at that moment.

The clearest case is the window that does not load. ScenarioRunner::load() returns false and leaves the reason in problems(), but open() only stores "the window did not load". If problems() holds a single line saying that a type is unavailable, the present error is that bare sentence. With the new code it is "the window did not load: " followed by that line. The same list is useful when the picker page does not open, at the start or in a later round, because a QML error in the page is the most probable cause there.

For the account the helpful source is the fake gateway. FakeApiGateway::log() returns what the gateway printed on stderr and is meant for failure output. When getAccountInfo() returns false, I append that log to "the account did not load". I considered connecting to the controller's errorOccurred signal as well. An error code from the client would probably be less telling than the gateway's own output, though, and it would need a connection with a lifetime to manage, so I leave it out.

The catalogue has two separate problems. If the file does not open, accountReply() returns an empty byte array, and the present comment leaves it to a later count check to notice. That empty text is still installed as the gateway's answer and requested, so the run probably stops with a message about the account, which sends the reader to the wrong place. If the file opens but yields no two-letter code, codes stays empty and the loop evaluates i % codes.size() with a size of 0. This is undefined behaviour and typically kills the process, so the benchmarks after this one do not run either.

Both catalogue cases belong in accountReply(), because only that function knows what happened. I let it take the error string by reference and return an empty array after setting it. open() then checks for an empty array before it installs the route, and passes the failure on with the text already in place. A valid answer is a JSON object and so cannot be empty, which makes the empty array a safe sign of failure. Returning an optional or a pair would also work, but Picker already keeps its reason in a QString, and writing to that string is the smaller step.

The location count deserves its numbers. The check compares model->locations().size() with kLocations and also covers a missing model, yet both outcomes read "the locations did not arrive". Suppose the model holds 1999 entries. The present text suggests that nothing came at all, while the new one reads "the locations did not arrive: the model holds 1999 of 2000". A missing model gets its own reason, so the two cases can be told apart. The condition itself does not change.

In the collapse benchmark the result of click() is thrown away. ScenarioRunner::click() returns false when the item is not there, not visible or outside the window. In that case the region stays open, msToFrame() waits for its default limit of 5000 ms and returns -1, and record() reports "the collapse was never drawn". That blames the model or the drawing for a click that never happened. I keep the result in a local variable and test it before record(), so this case reads "sectionHeader_europe could not be clicked", with any QML problems after it.

An alternative is to ask canClick() before the timed part, which would also save the wait of five seconds. However, canClick() answers for the present moment only, and I cannot rule out that click() succeeds in a case where an earlier query says no. Using the result of the click that is made anyway cannot reject a round that passes today. The extra wait occurs only on a failing run, where it matters little.

The location change has a similar weakness. "the row was not there" is only one of the three reasons for which click() returns false, so the new text says that the row could not be clicked and names it, for example countryRow_it-1. For a missing overlay I add the location and the elapsed time, because ms is already computed at that point. A change that ends after 30 ms cannot have waited for an answer delayed by 2 s, whereas one that takes over 2000 ms points to the overlay itself.

To keep the texts uniform I add two small functions. One joins a sentence and a reason, and the other takes the reason from the runner's problems. The reason goes through simplified(), since the gateway's log or a QML message may span several lines and the report is easier to read with one line per benchmark. If the reason is empty or only white space, the sentence is returned alone, without a dangling colon. Both strings go into a single arg() call, so a percent sign inside a QML message is not taken for a placeholder.

The measurements must not move. The new strings for a missing overlay or a failed click are built only after a round has already failed. Inside the timed span of the collapse, the single addition is storing a bool. The check of the empty account answer happens during setup, before the page is opened, and the route receives the same JSON as before whenever the catalogue is usable.

A benchmark program has no test of its own, so the points worth checking by hand are few. A healthy run should still complete its rounds with the same counters. Renaming the header in the click should give the message about the click and not the one about drawing. A catalogue without two-letter codes should end the benchmark with its own sentence while the process carries on.

@@ -67,16 +67,32 @@
             .toJson(QJsonDocument::Compact);
 }
 
+// A failure as one line of the report: what went wrong and, where it is known, why.
+QString withReason(const QString &what, const QString &reason)
+{
+    // A log or a QML message may span several lines.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, line);
+}
+
+// The same, with the QML problems the window has met so far as the reason.
+QString withProblems(const QString &what, const ScenarioRunner &runner)
+{
+    return withReason(what, runner.problems().join(QStringLiteral("; ")));
+}
+
 // 2,000 locations spread over the catalogue's countries, several per country
-// as a large service has them ("Germany 3"), so every region is full.
-QByteArray accountReply()
+// as a large service has them ("Germany 3"), so every region is full. Empty
+// when the catalogue gives no countries; error then holds the reason.
+QByteArray accountReply(QString &error)
 {
     QStringList codes;
     QFile catalogue(QStringLiteral(":/countries/regions.json"));
-    // An empty answer carries no locations, which the count check in Picker::open() is there to
-    // catch.
-    if (!catalogue.open(QIODevice::ReadOnly))
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+        error = withReason(QStringLiteral("the country catalogue did not open"),
+                           catalogue.errorString());
         return {};
+    }
     const QJsonArray entries =
             QJsonDocument::fromJson(catalogue.readAll()).object().value("countries").toArray();
     for (const QJsonValue &value : entries) {
@@ -85,6 +101,10 @@
         // divides by their number.
         if (code.size() == 2)
             codes.append(code);
+    }
+    if (codes.isEmpty()) {
+        error = QStringLiteral("the country catalogue has no two-letter codes");
+        return {};
     }
     QJsonArray countries;
     for (int i = 0; i < kLocations; ++i) {
@@ -141,7 +161,7 @@
                 servers.addServer(QString(), entry, serverConfigUtils::configTypeFromJson(entry))
                         .id;
         if (!runner->load()) {
-            error = QStringLiteral("the window did not load");
+            error = withProblems(QStringLiteral("the window did not load"), *runner);
             return false;
         }
         QQmlContext *context = runner->engine()->rootContext();
@@ -152,9 +172,13 @@
         context->contextProperty(QStringLiteral("ServersUiController"))
                 .value<QObject *>()
                 ->setProperty("processedServerId", id);
-        gateway.setRoute("/v1/account_info", FakeApiGateway::Reply::json(accountReply()));
+        const QByteArray account = accountReply(error);
+        // accountReply has set the error already.
+        if (account.isEmpty())
+            return false;
+        gateway.setRoute("/v1/account_info", FakeApiGateway::Reply::json(account));
         if (!subscription->getAccountInfo(id, true)) {
-            error = QStringLiteral("the account did not load");
+            error = withReason(QStringLiteral("the account did not load"), gateway.log());
             return false;
         }
         model = qobject_cast<ApiCountryListModel *>(
@@ -162,13 +186,17 @@
         // Insists on the exact number, so a short or empty list stops the benchmark here and
         // cannot produce a flattering time on fewer rows.
         if (!model || model->locations().size() != kLocations) {
-            error = QStringLiteral("the locations did not arrive");
+            const QString reason = model ? QStringLiteral("the model holds %1 of %2")
+                                                   .arg(model->locations().size())
+                                                   .arg(kLocations)
+                                         : QStringLiteral("there is no ApiCountryListModel");
+            error = withReason(QStringLiteral("the locations did not arrive"), reason);
             return false;
         }
         emit runner->root()->findChild<PageController *>()->goToPage(
                 PageLoader::PageSettingsApiAvailableCountries);
         if (!runner->findItem(QStringLiteral("countryList"))) {
-            error = QStringLiteral("the page did not open");
+            error = withProblems(QStringLiteral("the page did not open"), *runner);
             return false;
         }
         // Gives the page time to finish its opening work, which would otherwise fall into the
@@ -255,11 +283,19 @@
         pagebench::settle(100);
         state.ResumeTiming();
         const QString header = QStringLiteral("sectionHeader_") + key;
+        bool clicked = false;
         // The measured span starts with the click and ends with a frame drawn once the model
         // reports the region as collapsed.
         const double ms = pagebench::msToFrame(
-                window, [&] { picker.runner->click(header); },
+                window, [&] { clicked = picker.runner->click(header); },
                 [&] { return picker.model->isSectionCollapsed(key); });
+        // Without the click there was no collapse to draw, so this is told apart from a frame
+        // that never came.
+        if (!clicked) {
+            const QString what = QStringLiteral("%1 could not be clicked").arg(header);
+            state.SkipWithError(qPrintable(withProblems(what, *picker.runner)));
+            break;
+        }
         if (!pagebench::record(state, ms, "the collapse was never drawn"))
             break;
         slowest = qMax(slowest, ms);
@@ -303,7 +339,8 @@
             list = picker.runner->findItem(QStringLiteral("countryList"));
         }
         if (!list) {
-            state.SkipWithError("the page did not open again");
+            state.SkipWithError(qPrintable(withProblems(
+                    QStringLiteral("the page did not open again"), *picker.runner)));
             break;
         }
         // A ListView creates items only for rows in or near the visible part. With 2,000 rows the
@@ -338,7 +375,14 @@
         // Without the overlay the wait under test did not take place, so the round is rejected
         // before its lateness or time is recorded.
         if (!clicked || !overlay) {
-            state.SkipWithError(clicked ? "no busy overlay" : "the row was not there");
+            // The time tells a change that never waited for the gateway from one that waited
+            // without the overlay.
+            const QString what = clicked
+                    ? QStringLiteral("no busy overlay during the change to %1, which took %2 ms")
+                              .arg(code)
+                              .arg(ms, 0, 'f', 0)
+                    : QStringLiteral("%1 could not be clicked").arg(row);
+            state.SkipWithError(qPrintable(withProblems(what, *picker.runner)));
             break;
         }
         worst = qMax(worst, probe.worstLatenessMs());
